The console's help always comes from one set of pages in the program folder's help directory, whatever language the user has chosen. An installation that ships translated pages has nowhere to put them. Please let translated help live in subfolders of help named by language tag, such as help/de or help/de-AT, and show the user the best match for their language preferences. A topic that has no translation should still appear from the plain help folder rather than drop to an index. Installations without language folders, and users who prefer English, must see the pages they see today.

Today HelpPageForView builds one path, help under ProgramFolder() plus the view id and ".html", and returns it if IsRegularFile accepts it. Otherwise it returns HelpIndexPage(), which checks a single index.html in the same folder. Neither function asks what language the user reads, so a translated page could only be delivered by overwriting the default one for everybody on that machine.

The need is a search order, not a new kind of page. I want a list of folders, best first, that always ends with help itself, and one lookup that returns the first regular file of a given name. Both the topic and the index can then go through that lookup, so the two cannot drift apart in how they treat languages.

For the preferences I use QLocale().uiLanguages(). The name of a QLocale describes one locale, and for the system locale it may follow the number format rather than the language of the interface, whereas uiLanguages gives an ordered list meant for choosing translations. I take the default QLocale rather than QLocale::system(), because the default follows the system until a program sets another one. That respects an explicit choice of language and gives tests a way to select one through QLocale::setDefault, without a new function in the interface.

A tag such as "de-AT" should find help/de-AT first and then help/de, since most translations will probably not be regional. Qt may or may not list the bare language itself, depending on its version, so I add it where needed. Cutting every tag down immediately would be wrong, though: with "de-Latn-DE" followed by "de-DE", the general folder de would come before the more specific de-DE. The bare language therefore goes in only after the last of consecutive tags that share it. If Qt lists the bare language again later, the only cost is a repeated file check.

English needs a rule of its own. The console's messages are in English, and the pages directly in help are probably English as well. If somebody prefers "en-US" and then "de", an installation with help/de but no help/en would otherwise show German to a person who asked for English first. So the search stops at the first tag whose language is "en" and goes straight to help. The tag "C" means that no language has been chosen, so it is treated the same way. A folder such as help/en-GB is consequently not consulted, which I accept and state in the comment.

The order between topic and index matters too. I look for the topic in every candidate folder before trying any index. A reader who asks about one view is better served by the untranslated page on that view than by a translated table of contents. A negative id still skips the topic and goes to the index, and an empty result still means that no index was found in any candidate folder.

Take view 12 with the preferences "de-AT" and then "en-US", where help/12.html, help/de/12.html and help/index.html exist. The present code returns help/12.html under the program folder. The new code checks help/de-AT/12.html, which is missing, and then returns help/de/12.html. If view 13 exists only as help/13.html, both versions return that page, the new one after checking the two German folders.

With the same files and the preferences "en-US" and then "de", the first tag ends the loop before any language folder is added, so the only candidate is help and view 12 gives help/12.html as it does now. An installation without language folders also keeps its results for any preference, because every earlier candidate fails IsRegularFile and the last one is the path used today. The main frame opens help through OpenHelp, and the signatures stay the same, so no caller has to change.

ProgramFolder() takes the mutex that guards the folder override, and the folder list calls it once, with no lock held, so there is no new deadlock risk. A lookup now costs a few more file checks each time help is opened, which is negligible for something a person triggers by hand. I see no reason to keep the list between calls, and a stored list would go stale when a test changes the program folder or the locale.

Tests should set the default locale, restore it afterwards, and point the program folder at a temporary tree. They should pin down that a regional folder beats the bare language, that the bare language beats help, that an untranslated topic comes from help even when a translated index exists, that a negative id gives the translated index, and that an English locale ignores a German folder. The packaging side still has to be checked: translated pages that refer to shared images need relative paths that fit one folder deeper.

@@ -2,13 +2,15 @@
  * Starts the console's companion programs, opens help and web pages, and keeps the look number and
  * the audit database section name in files. The wizards and the report console are started only if
  * they are regular files in ProgramFolder(), and failures come back as a StartOutcome for the
- * caller to show. Starting and opening go through replaceable functions, which share one mutex
+ * caller to show. Help pages may be translated in folders named by language under help/; the pages
+ * directly in help/ serve everyone else. Starting and opening go through replaceable functions, which share one mutex
  * with the program folder override; they are copied under the lock and called after it is
  * released.
  */
 #include "settingsconsole/shell/ConsoleCommands.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -61,6 +63,42 @@
 }
 
 StartOutcome Missing() { return StartOutcome{false, kRequiredFileNotFound, {}}; }
+
+// "de-AT" and "de" both give "de".
+std::string LanguageOfTag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The folders that may hold a help page, best first: one for each language the user prefers, then
+// help/ itself. The preferences "de-AT", "fr" give help/de-AT, help/de, help/fr and help.
+std::vector<std::string> HelpFolders() {
+  const std::string help = platform::paths::Join(ProgramFolder(), "help");
+  std::vector<std::string> folders;
+  // The default locale is the system's unless the program has set another.
+  const QStringList tags = QLocale().uiLanguages();
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const std::string tag = it->toStdString();
+    const std::string language = LanguageOfTag(tag);
+    // The pages directly in help/ are the English ones, so a language liked less than English is
+    // not looked for, nor is a folder for English itself. "C" stands for no chosen language.
+    if (language == "en" || language == "C") break;
+    folders.push_back(platform::paths::Join(help, tag));
+    // The bare language follows the last of its neighbouring tags, so that it never comes before a
+    // more specific one of them.
+    const auto next = it + 1;
+    const bool lastOfLanguage = next == tags.end() || LanguageOfTag(next->toStdString()) != language;
+    if (lastOfLanguage && tag != language) folders.push_back(platform::paths::Join(help, language));
+  }
+  folders.push_back(help);
+  return folders;
+}
+
+// The first help folder's page of that file name; empty when no folder has it.
+std::string FindHelpPage(const std::string& fileName) {
+  for (const std::string& folder : HelpFolders()) {
+    const std::string page = platform::paths::Join(folder, fileName);
+    if (IsRegularFile(page)) return page;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,21 +202,18 @@
   return StartOutcome{true, {}, {}};
 }
 
-// View 12 looks for help/12.html. A negative id or a missing page falls back to the index, and an
-// empty result means the index is missing too.
+// View 12 looks for 12.html in every help folder before any index is tried, so an untranslated
+// topic is shown from help/ itself. A negative id or a missing page falls back to the index, and
+// an empty result means the index is missing too.
 std::string HelpPageForView(int viewId) {
-  const std::string help = platform::paths::Join(ProgramFolder(), "help");
   if (viewId >= 0) {
-    const std::string page = platform::paths::Join(help, std::to_string(viewId) + ".html");
-    if (IsRegularFile(page)) return page;
+    const std::string page = FindHelpPage(std::to_string(viewId) + ".html");
+    if (!page.empty()) return page;
   }
   return HelpIndexPage();
 }
 
-std::string HelpIndexPage() {
-  const std::string page = platform::paths::Join(platform::paths::Join(ProgramFolder(), "help"), "index.html");
-  return IsRegularFile(page) ? page : std::string();
-}
+std::string HelpIndexPage() { return FindHelpPage("index.html"); }
 
 void SetUrlOpener(UrlOpener opener) {
   std::lock_guard lock(g_seamMutex);
